Compiling a 500-note voice takes about 49 ms against a goal of under 30 ms, and the benchmark is too coarse to guide work on that path. The script's share is one number covering the plan and finalize requests together, and the host's share is only known as a difference. We want separate timings for the plan request in the script, the finalize request in the script, and the host's building of both requests, with the existing two benchmarks still measuring what they do now. If a request text cannot be written, the benchmark should report that and stop.

The path that matters here is the compilation of a 500-note voice. The comment at the top gives a goal of under 30 ms on a warm script context, and about 49 ms as the measured time. About 26 ms of that is attributed to the script. To close such a gap I first need numbers that move when one part of the path changes, and the present benchmarks do not give me those.

BM_CompileScoreScriptOnly compiles the score once, turns the result back into a plan request text and a finalize request text, and then invokes the context with both texts in every iteration. The reported time is therefore the sum of two quite different pieces of work. The host's share is not timed at all: the comment tells the reader to take it as the difference between two benchmarks, so it carries the noise of both.

A made-up example shows the weakness. Suppose the plan request costs 6 ms in the script and the finalize request 20 ms, and a change takes finalize to 17 ms while it raises plan to 9 ms. The present loop reports 26 ms before and 26 ms after, so the change looks like it does nothing. With one timing per request, the same change reads as 6 to 9 and 20 to 17, and I know which handler to look at next.

I considered making the loop itself cheaper, but there is little in it to save: it calls invoke twice, checks the replies and passes them to DoNotOptimize. The time is in the code being measured, which lives elsewhere. The useful improvement at this place is finer measurement, because it makes the next optimisation of the compile path checkable.

For the script side I use one function, BM_CompileScoreScriptRequest, which takes a ScriptRequest value and is registered twice with BENCHMARK_CAPTURE, as plan and as finalize. Two hand-written functions would differ only in which text they run. Manual timing inside the existing loop is the other option, but it would mix clock calls into BM_CompileScoreScriptOnly and alter what that benchmark means. Keeping the combined benchmark as it is lets its number still be compared with the 26 ms in the comment.

For the host side, BM_CompileScoreBuildRequests builds both request texts in the loop and never runs them. That covers turning the phone plan into a JSON value, copying the timing edits into their wire form, serialising both requests, and freeing the values and texts at the end of each iteration. It does not cover reading the replies or building the authored track, so it is one named part of the host's share and not the whole of it.

Three benchmarks now need the same texts, so the construction moves into plan_request_text and finalize_request_text. The contents stay as they are: the plan request takes the nozzle's config and the authored track, and the finalize request takes an empty config, the phone plan and the timing edits. I leave out the explicit protocol because PluginRequest already defaults it to kPluginProtocol. An edit with phoneId "p1" and an offset of -24 becomes the wire edit {"p1", -24} both today and afterwards.

One detail matters only once the construction is timed. The present code passes edits by copy into the FinalizeRequest, which is harmless outside a loop. Inside BM_CompileScoreBuildRequests that copy would be counted as a cost of building the request, although nothing needs the vector afterwards. I therefore move both the JSON value of the plan and the edits into the request. The nozzle's own code probably does something similar, but that still has to be checked before this number is compared with a profile of compile_score.

There is also a gap in how failures are handled. serialize_request returns an expected, and BM_CompileScoreScriptOnly dereferences plan_text and finalize_text without looking at them. If plan_text held an error, *plan_text would be undefined behaviour and the benchmark might crash or time rubbish. With the check in place, the same input ends the benchmark with "request not written". The request header says its records cannot make the writer fail, so this is a safeguard and costs nothing in the timed script loops, because the check stands before them.

Running finalize alone raises the question of whether the script depends on a plan request having come just before it. The finalize request carries the complete phone plan, so the package probably keeps no state between the two calls. In addition, each run of the benchmark first calls compile_score, which has planned the same track on that nozzle. If a package did need a fresh plan every time, invoke would probably fail, and the loop then skips with the error text from the context instead of reporting a time.

The single-request benchmark also sets a request_bytes counter from the size of its text. Parsing the request is part of what the script does, so the time is easier to judge beside the amount of text that went in. The counter is set after the loop and does not touch the timed section. The other benchmarks keep their present output, including the goal_ms counter of BM_CompileScore.

There is no result here that a unit test could pin down well, since timings vary with the machine. What should be checked is that all five registrations run without being skipped on lang.vi.test, and that the plan and finalize times add up to roughly the time of BM_CompileScoreScriptOnly. A large disagreement would suggest that the two requests influence each other inside the context, for example through garbage left by one and collected during the other. The opening comment has to name the new benchmarks as well, so that a reader knows which number answers which question.

@@ -1,7 +1,9 @@
 // Compiling a 500-note voice through the project's Vietnamese test module on
 // a warm script context (goal: under 30 ms), and the script's share of it:
 // the same plan and finalize request texts run in the context alone. The
-// host's share is the difference.
+// host's share is the difference. BM_CompileScoreScriptRequest runs each of
+// the two texts alone, and BM_CompileScoreBuildRequests builds them on the
+// host without running them.
 //
 // Where the time goes (Release, perf, about 49 ms at load 3 to 7): the
 // script's share about 26 ms (BM_CompileScoreScriptOnly less the host's reply
@@ -24,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,24 @@
     }
 };
 
+// The plan request of a compilation, built and written.
+auto plan_request_text(const Setup& setup, const dravito::CompiledTrack& compiled) {
+    return plugin_protocol::serialize_request(
+        dravito::plan_request(setup.nozzle.config, compiled.authored_track));
+}
+
+// The finalize request of a compilation, built and written.
+auto finalize_request_text(const dravito::CompiledTrack& compiled) {
+    auto plan = language_protocol::to_json_value(compiled.phone_plan);
+    std::vector<plugin_protocol::TimingEditWire> edits;
+    for (const auto& e : compiled.timing_edits) {
+        edits.push_back({e.phoneId, e.boundaryOffset100ns});
+    }
+    return plugin_protocol::serialize_request(
+        {.op = plugin_protocol::FinalizeRequest{
+             .config = {}, .plan = std::move(plan), .timing_edits = std::move(edits)}});
+}
+
 void BM_CompileScore(benchmark::State& state) {
     state.counters["goal_ms"] = 30;
     Setup setup;
@@ -85,7 +107,8 @@
 BENCHMARK(BM_CompileScore)->Unit(benchmark::kMillisecond);
 
 // The script's share: the two request texts of one compilation run in the
-// context, without building, reading or checking anything on the host side.
+// context, one after the other, without building, reading or checking anything
+// on the host side.
 void BM_CompileScoreScriptOnly(benchmark::State& state) {
     Setup setup;
     const score::ScoreDocument score = five_hundred_note_voice();
@@ -94,18 +117,12 @@
         state.SkipWithError(compiled.error().text().c_str());
         return;
     }
-    const auto plan_text = plugin_protocol::serialize_request(
-        dravito::plan_request(setup.nozzle.config, compiled->authored_track));
-    std::vector<plugin_protocol::TimingEditWire> edits;
-    for (const auto& e : compiled->timing_edits) {
-        edits.push_back({e.phoneId, e.boundaryOffset100ns});
+    const auto plan_text = plan_request_text(setup, *compiled);
+    const auto finalize_text = finalize_request_text(*compiled);
+    if (!plan_text || !finalize_text) {
+        state.SkipWithError("request not written");
+        return;
     }
-    const auto finalize_text = plugin_protocol::serialize_request(
-        {.protocol = plugin_protocol::kPluginProtocol,
-         .op =
-             plugin_protocol::FinalizeRequest{.config = {},
-                                              .plan = language_protocol::to_json_value(compiled->phone_plan),
-                                              .timing_edits = edits}});
     for (auto _ : state) {
         auto planned = setup.nozzle.context->invoke(*plan_text);
         auto finalized = setup.nozzle.context->invoke(*finalize_text);
@@ -119,4 +136,59 @@
 }
 BENCHMARK(BM_CompileScoreScriptOnly)->Unit(benchmark::kMillisecond);
 
+enum class ScriptRequest { Plan, Finalize };
+
+// One of the two requests alone in the context, so that a change to the
+// planning or the finalizing shows in a number of its own.
+void BM_CompileScoreScriptRequest(benchmark::State& state, ScriptRequest which) {
+    Setup setup;
+    const score::ScoreDocument score = five_hundred_note_voice();
+    auto compiled = setup.nozzle.compile_score(score, score::MidiChannel(0));
+    if (!compiled) {
+        state.SkipWithError(compiled.error().text().c_str());
+        return;
+    }
+    const auto text = which == ScriptRequest::Plan ? plan_request_text(setup, *compiled)
+                                                   : finalize_request_text(*compiled);
+    if (!text) {
+        state.SkipWithError("request not written");
+        return;
+    }
+    for (auto _ : state) {
+        auto reply = setup.nozzle.context->invoke(*text);
+        if (!reply) {
+            state.SkipWithError(reply.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.counters["request_bytes"] = static_cast<double>(text->size());
+}
+BENCHMARK_CAPTURE(BM_CompileScoreScriptRequest, plan, ScriptRequest::Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileScoreScriptRequest, finalize, ScriptRequest::Finalize)
+    ->Unit(benchmark::kMillisecond);
+
+// The host's building of the two requests, with the freeing of their values
+// and texts; the script does not run in the loop.
+void BM_CompileScoreBuildRequests(benchmark::State& state) {
+    Setup setup;
+    const score::ScoreDocument score = five_hundred_note_voice();
+    auto compiled = setup.nozzle.compile_score(score, score::MidiChannel(0));
+    if (!compiled) {
+        state.SkipWithError(compiled.error().text().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto plan_text = plan_request_text(setup, *compiled);
+        auto finalize_text = finalize_request_text(*compiled);
+        if (!plan_text || !finalize_text) {
+            state.SkipWithError("request not written");
+            return;
+        }
+        benchmark::DoNotOptimize(plan_text);
+        benchmark::DoNotOptimize(finalize_text);
+    }
+}
+BENCHMARK(BM_CompileScoreBuildRequests)->Unit(benchmark::kMillisecond);
+
 } // namespace
